When input-method data is larger than our buffers, part of it disappears without a trace. A finished conversion can lose bytes because it is too long or because the ring of typed bytes is full, and a long composition text, clause list or candidate list is cut short. Someone looking into missing input finds nothing in the application log. Please have the log report these losses, giving the full size and how much was kept. It must not contain the typed text, and continued cutting of the same kind of data must not flood it. What gets stored stays as it is.

Four kinds of input-method data pass through fixed limits here, and none of them leaves a sign when a limit takes effect. `ReadCompositionString` copies into `g_text.composition`, `ReadCandidates` keeps at most `kCandidateMax` items, the clause branch of `OnComposition` copies at most `std::size(s.clauses)` offsets, and the result branch copies into `result` and then pushes that into the ring. Cutting is the right behaviour in each case, because the limits are fixed. The fault is that nobody can tell afterwards that it happened.

The finished result matters most, because that is text the user has already confirmed. It can be lost in two ways. `CopyTerminated` shortens it to fit `result`, and `PushInputChar` answers -1 when the ring is full, an answer the loop ignores. From outside, both look the same: the line edit receives less than was typed. The log line therefore has to separate them, so it gives three sizes: what the input method handed over, what fitted into `result`, and what the ring accepted.

Take a 300-byte result arriving when the ring has room for only 100 bytes. Today the loop makes 300 calls, the first 100 succeed, the other 200 return -1, and nothing is recorded. With the new lines the same 100 bytes enter the ring, and one log line gives 300 bytes in total, 300 after cutting and 100 stored, which points at the ring. A result of 1500 single-byte characters with an empty ring is different: `kImeStringSize` is 1024, so the line gives 1500, 1023 and 1023, which points at the length limit.

I considered logging inside `PushInputChar` itself, since that is where a full ring is detected. That would write a line for each rejected byte, so 200 in the first example, and it could not say how large the whole result was. Returning -1 is also a legitimate answer that a test relies on, and the window procedure already asks `IsInputCharRingFull` before some of its pushes. Counting the successful pushes in `OnComposition` gives one line per damaged result, with the context that makes it useful.

To know what was kept, the callers need the number of bytes `CopyTerminated` copied. It already computes this as `n`, so returning it is the smallest step. Recomputing the length in the callers would duplicate the `ShiftJisFitLength` call, and comparing `text.size()` with the buffer size would give a wrong kept count when a double-byte character straddles the limit. In that case `n` is one byte below the available room, and the log should show that real number. A text that fits exactly gives `n` equal to `text.size()`, so it counts as whole.

The composition text, clauses and candidates differ from a result in that the input method probably reports them again on nearly every key or selection move. A line for every message would bury the log while somebody scrolls through one oversized candidate list. I therefore keep one flag per kind and write a line only when cutting begins. With a list of 5000 candidates, `count` is 4096 today and stays 4096. The first read logs 5000 and 4096, and further oversized reads stay quiet until a list that fits clears the flag.

Remembering the last reported size instead of a flag is tempting, but a composition that grows by one character per key would then log at every key, which is the flooding I want to avoid. The price of the flag is that a second oversized candidate list directly after the first is not reported separately. I accept that, because the log already shows that the limit is being exceeded. The result needs no flag: `takeImeResult` hands over each committed text once, so every loss is a separate event and deserves its own line.

The flags are state of this module, so `ResetTextInput` has to clear them along with `g_text`; otherwise a fresh start could inherit a flag and swallow its first report. I keep them beside the helper instead of in `TextInputState`, because the line edits have no use for them and that structure is declared for other modules. No log call falls between the two halves of the reset's own log line, so that line still comes out in one piece.

The lines contain sizes only. What a user types may be a name or a password, and a diagnostic file that may be passed around is no place for it. The sizes are enough to identify which limit was hit. The wording is Japanese, matching the messages `ResetTextInput` already writes, and each line ends with a line feed so that the next log entry starts on its own line.

A test should fill the ring partly, commit a result larger than the remaining room, and check that the ring holds the same leading bytes as before and that the log gains exactly one line with the three sizes. For candidates, it should read an oversized list twice and expect one line, then read a list that fits followed by an oversized one and expect a second line. A composition text of exactly 1023 bytes should log nothing. How a test best reads the log file still has to be checked.

@@ -48,11 +48,45 @@
 int NextIndex(int index) { return index == kInputRingSize - 1 ? 0 : index + 1; }
 
 // Copies a Shift-JIS text into `out` of `size` bytes, cut at a character
-// boundary so that it and its terminator fit.
-void CopyTerminated(const std::string& text, char* out, size_t size) {
+// boundary so that it and its terminator fit. Returns the bytes copied,
+// terminator not counted.
+size_t CopyTerminated(const std::string& text, char* out, size_t size) {
   const size_t n = ShiftJisFitLength(text.data(), text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n;
+}
+
+// Whether the log already tells that this kind of data is being cut. The input method can report
+// the same oversized data many times over, so a line is written when the cutting begins, and the
+// next one only after data that fits has come in between.
+struct CutLogFlags {
+  bool composition = false;
+  bool clauses = false;
+  bool candidates = false;
+};
+CutLogFlags g_cutLogged;
+
+// Logs that only `kept` of `total` units were stored, unless `logged` says that the log tells it
+// already. Only sizes go into the log, never the text, since what the user types is private.
+void LogInputCut(const char* what, const char* unit, size_t total, size_t kept, bool& logged) {
+  const bool cut = kept < total;
+  if (cut && !logged) {
+    WriteAppLogFormat("%sが上限を超えたため切り詰めました( 全体 %zu %s / 保存 %zu %s )\n", what, total, unit, kept,
+                      unit);
+  }
+  logged = cut;
+}
+
+// Logs a finished result that did not reach the ring whole. `fitted` is what the length limit left
+// of its `total` bytes and `pushed` what the ring took, so the line tells which of the two was too
+// small. Each result comes only once, so each loss gets its own line.
+void LogResultLoss(size_t total, size_t fitted, size_t pushed) {
+  if (pushed == total) return;
+  WriteAppLogFormat(
+      "変換結果の一部が失われました( 全体 %zu バイト / 切り詰め後 %zu バイト / "
+      "文字コードバッファへ格納 %zu バイト )\n",
+      total, fitted, pushed);
 }
 
 void FreeCandidates() {
@@ -66,6 +100,7 @@
   platform::input::ImeCandidates list;
   if (!platform::input::imeCandidates(list) || list.items.empty()) return;
   size_t count = std::min(list.items.size(), kCandidateMax);
+  LogInputCut("変換候補", "件", list.items.size(), count, g_cutLogged.candidates);
   // The block holds the header, then count pointers, then the strings with their terminators. The
   // pointers lead into the same block, so the single free in FreeCandidates releases everything.
   size_t size = sizeof(ImeCandidateList) + count * sizeof(char*);
@@ -87,7 +122,9 @@
 }
 
 void ReadCompositionString() {
-  CopyTerminated(platform::input::imeCompositionText(), g_text.composition, sizeof g_text.composition);
+  const std::string text = platform::input::imeCompositionText();
+  const size_t kept = CopyTerminated(text, g_text.composition, sizeof g_text.composition);
+  LogInputCut("変換中の文字列", "バイト", text.size(), kept, g_cutLogged.composition);
 }
 
 void OnComposition(MessageLong parts) {
@@ -98,10 +135,15 @@
   if (parts & part::CompositionText) ReadCompositionString();
   if (parts & part::Result) {
     char result[kImeStringSize];
-    CopyTerminated(platform::input::takeImeResult(), result, sizeof result);
+    const std::string taken = platform::input::takeImeResult();
+    const size_t fitted = CopyTerminated(taken, result, sizeof result);
     // A finished result goes into the ring byte by byte, so line edits receive it just like typed
-    // keys.
-    for (const char* p = result; *p != '\0'; ++p) PushInputChar(static_cast<unsigned char>(*p));
+    // keys. A full ring refuses bytes; those it took are counted for the log.
+    size_t pushed = 0;
+    for (const char* p = result; *p != '\0'; ++p) {
+      if (PushInputChar(static_cast<unsigned char>(*p)) == 0) ++pushed;
+    }
+    LogResultLoss(taken.size(), fitted, pushed);
     // Read again once the result has been taken, so the stored composition matches what the input
     // method still holds.
     ReadCompositionString();
@@ -116,6 +158,7 @@
     // Offsets beyond the array's size are dropped, and clauseCount counts only those copied.
     std::copy_n(offsets.begin(), n, s.clauses);
     s.clauseCount = static_cast<int>(n);
+    LogInputCut("文節情報", "個", offsets.size(), n, g_cutLogged.clauses);
   }
 }
 
@@ -145,6 +188,8 @@
   // Unused slots hold null, which free accepts.
   for (LineEditRecord& r : g_text.lineEdits) std::free(r.text);
   g_text = TextInputState{};
+  // After a reset the first cut is logged again.
+  g_cutLogged = CutLogFlags{};
   for (int i = 0; i < kInputTextColorCount; ++i) {
     const InputTextColor& c = kInputTextColors[i];
     g_text.colors[i] = static_cast<uint32_t>(MakeScreenColor(c.red, c.green, c.blue));
